The consecutive identifier groups of the battery decoder (module temperatures, module cell voltages, temperature summary, current limits, reported cell voltage extremes) are spelled as raw hexadecimal comparisons, once where ApplyDID accepts an identifier and again where decodeLocked handles it. The two module groups also repeat their first identifier in the cell and sensor numbering. A bound corrected in one place but not the others would reject valid replies or misnumber cells. State the bounds of each group once, under a readable name, and make the module numbering easy to follow. Accepted identifiers and decoded results must stay as they are.

The decoder recognises several groups of consecutive identifiers, and today each group exists only as a pair of comparisons. ApplyDID builds its known flag from terms such as identifier >= 0x1821 && identifier <= 0x1841, and decodeLocked repeats the same pair as id >= 0x1821 && id <= 0x1841. The cell voltage group from 0x1850 to 0x1870, the temperature summary from 0x1E0E to 0x1E10 and the current limits from 0x1E1B to 0x1E1E follow the same pattern. The pair 0x1E33 and 0x1E34 is also written in both functions, as two equality tests.

The two module groups carry a third copy of their first identifier. The sensor number is computed as 8 + 3 * (id - 0x1821) + pos, and the cell number as 1 + 6 * (id - 0x1850) + pos. The factor 3 and the factor 6 also reappear as loop limits, and 3 appears once more as the byte count in b.has(3, 3). None of these literals says which other literal it belongs to, so a reader has to match them by eye.

This is a maintenance hazard rather than a wrong result, because all the copies agree at present. If someone extended a group only in decodeLocked, ApplyDID would return false before reaching the new identifiers. If someone extended it only in ApplyDID, the identifier would pass the filter and match no intended branch. The comment above known warns that the last branch treats whatever is left as 0x1E3B, so such a reply could be read as a voltage sum. If the lower bound moved but the subtraction did not, every cell or sensor of the group would get a shifted index.

The idiom I want is a small value type for a run of identifiers with inclusive ends. IdentifierRange holds first and last, contains tests membership, and position gives the distance from first. Those are the two questions the present comparisons and subtractions answer. With one constexpr object per run, the bounds are written once, and both the filter and the branch read them. Conditions such as kModuleTemperatures.contains(id) then say what the branch is for, which the hexadecimal pair does not.

I considered letting decodeLocked reject unknown identifiers and dropping the filter in ApplyDID. That would remove one copy of the bounds, but the subtraction in the numbering would still repeat the first identifier. It would also make ApplyDID take the lock and build the source text for identifiers it now turns away beforehand. Another possibility is a classification enum with a switch in decodeLocked, but that would reindent the whole function for little extra clarity. Plain constants for each bound would be smaller, yet every use would still spell out the two comparisons.

For the numbering I prefer two functions next to singleSensorIndex, since that function already turns an identifier into a sensor number. moduleSensorIndex and moduleCellIndex take the identifier and the position within the reply, and their comments carry the example numbers that now sit inside the loops. The constants kSensorsPerModule and kCellsPerModule serve both the formulas and the loop limits, so the count that drives a loop is the one that spaces the indexes. What remains in the loops is the part about plausibility and skipped values.

Take a reply for 0x1821 whose data bytes are 70, 71 and 72. The present lines subtract 50 and store 20, 21 and 22 °C, with indexes 8 + 3 * 0 + pos, that is 8, 9 and 10. In the new lines kModuleTemperatures.position(0x1821) is 0, so moduleSensorIndex returns 8, 9 and 10 for the same three temperatures. A reply for 0x1822 with only two data bytes has five bytes in total, so b.has(3, 3) fails today, and b.has(3, kSensorsPerModule) fails in the same way.

The upper end of the cell group is the other case I check by hand. For 0x1870 the present formula gives 1 + 6 * 32 + pos, which runs from 193 to 198. kModuleCellVoltages.position(0x1870) is also 32, and kCellsPerModule is 6, so moduleCellIndex yields the same six numbers. The next identifier, 0x1871, is outside both the present comparison and contains, so ApplyDID still returns false for it.

The types need a little care. The subtraction in position promotes both uint16_t operands to int, exactly as id - 0x1850 does now, so no unsigned wraparound enters the formula. For an identifier below first the result would be negative, which is why the comment limits position to identifiers that the run contains. Both index functions are called only inside branches that have already tested contains. The per-module counts are int constants, which suits the int loop variable, and kSensorsPerModule converts safely to the std::size_t parameter of has.

The first four single sensors, 0x180C to 0x180F, use the same compare-and-subtract idiom inside singleSensorIndex, so I give them a range as well. For 0x180E, position returns 2 and the function still returns 3. The sensors at 0x1810, 0x181C and 0x181D stay as separate tests, because 0x1810, though next in number, has its own scale, and the identifiers of the other two do not form one run with the others. Inside the summary, current limit and cell extreme branches, the comparisons that pick one particular identifier also stay in hexadecimal, since each of them names a single reply and not a bound.

The comment above known has to change, because it says the whole list must be kept in agreement by hand. After this work that is true only of the identifiers tested singly, such as 0x028C and 0x1E3B. The warning about the last branch still matters for those, so I keep it and narrow it. I do not touch that last branch here, since it concerns a single identifier and not a run.

No caller should notice any of this: ApplyDID keeps its signature, the set of accepted identifiers is the same, and units and source texts are not involved. The existing tests already apply 0x1821, 0x1850 and 0x1870, as well as a short 0x1822 reply, so they probably cover most of the numbering. What a test should pin down in addition is the edge of each run: 0x1841 filling sensors 104 to 106, and 0x1820, 0x1842, 0x184F and 0x1871 being refused. Those checks hold with the present lines as well, which makes them a fair guard for a pure clean-up.

@@ -35,11 +35,47 @@
 bool plausibleSensor(double celsius) { return inClosed(celsius, -80, 150); }
 bool plausibleCell(double volts) { return inClosed(volts, 1.5, 5.5); }
 
+// A run of consecutive identifiers, both ends included.
+struct IdentifierRange {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool contains(uint16_t id) const { return id >= first && id <= last; }
+  // 0 for the first identifier of the run; meaningful only for an identifier the run contains.
+  constexpr int position(uint16_t id) const { return id - first; }
+};
+
+// The first four single sensors; the other three have scattered identifiers.
+constexpr IdentifierRange kLeadingSensors{0x180C, 0x180F};
+// One identifier per module in each of these two.
+constexpr IdentifierRange kModuleTemperatures{0x1821, 0x1841};
+constexpr IdentifierRange kModuleCellVoltages{0x1850, 0x1870};
+// Maximum, minimum and average, in this order.
+constexpr IdentifierRange kTemperatureSummary{0x1E0E, 0x1E10};
+constexpr IdentifierRange kCurrentLimits{0x1E1B, 0x1E1E};
+// Maximum, then minimum.
+constexpr IdentifierRange kCellVoltageExtremes{0x1E33, 0x1E34};
+
+constexpr int kSensorsPerModule = 3;
+constexpr int kCellsPerModule = 6;
+
+// Sensor number of the temperature at position pos, from 0, of a module reply: 0x1821 fills 8 to 10
+// and 0x1841 fills 104 to 106.
+int moduleSensorIndex(uint16_t id, int pos) {
+  return 8 + kSensorsPerModule * kModuleTemperatures.position(id) + pos;
+}
+
+// Cell number of the voltage at position pos, from 0, of a module reply: 0x1850 fills 1 to 6 and
+// 0x1870 fills 193 to 198.
+int moduleCellIndex(uint16_t id, int pos) {
+  return 1 + kCellsPerModule * kModuleCellVoltages.position(id) + pos;
+}
+
 // Sensor numbers of the single-sensor identifiers; 0 for any other identifier.
 int singleSensorIndex(uint16_t id) {
   // These sensors take numbers 1 to 7, for example 0x180E is 3, and the module sensors continue
   // from 8. Numbering from 1 leaves 0 free to mean no match.
-  if (id >= 0x180C && id <= 0x180F) return id - 0x180C + 1;
+  if (kLeadingSensors.contains(id)) return kLeadingSensors.position(id) + 1;
   if (id == 0x1810) return 5;
   if (id == 0x181C) return 6;
   if (id == 0x181D) return 7;
@@ -64,12 +100,12 @@
   const TimePoint t = callTime(time);
   const ByteView b(reply);
   if (!isPositiveDIDReply(b, identifier, 4)) return false;
-  // This list and the branches of decodeLocked must agree: its last branch tests no identifier and
-  // treats whatever is left as 0x1E3B.
+  // The runs are shared with decodeLocked. The identifiers tested singly must still agree with its
+  // branches: its last branch tests no identifier and treats whatever is left as 0x1E3B.
   const bool known = identifier == 0x028C || identifier == 0x1801 || identifier == 0x1802 ||
-                     singleSensorIndex(identifier) != 0 || (identifier >= 0x1821 && identifier <= 0x1841) ||
-                     (identifier >= 0x1850 && identifier <= 0x1870) || (identifier >= 0x1E0E && identifier <= 0x1E10) ||
-                     (identifier >= 0x1E1B && identifier <= 0x1E1E) || identifier == 0x1E33 || identifier == 0x1E34 ||
+                     singleSensorIndex(identifier) != 0 || kModuleTemperatures.contains(identifier) ||
+                     kModuleCellVoltages.contains(identifier) || kTemperatureSummary.contains(identifier) ||
+                     kCurrentLimits.contains(identifier) || kCellVoltageExtremes.contains(identifier) ||
                      identifier == 0x1E3B;
   if (!known) return false;
   std::unique_lock lock(mu);
@@ -116,36 +152,34 @@
     mergeByIndex(s.Temperatures, indexedNumber(index, celsius, "°C", source, t));
     return true;
   }
-  if (id >= 0x1821 && id <= 0x1841) {
-    if (!b.has(3, 3)) return false;
+  if (kModuleTemperatures.contains(id)) {
+    if (!b.has(3, kSensorsPerModule)) return false;
     bool ok = false;
-    for (int pos = 0; pos < 3; ++pos) {
+    for (int pos = 0; pos < kSensorsPerModule; ++pos) {
       const double celsius = static_cast<double>(b.u8(3 + pos)) - 50;
       if (!plausibleSensor(celsius)) continue;
-      // Three sensors per module: 0x1821 fills 8 to 10 and 0x1841 fills 104 to 106. One plausible
-      // sensor is enough for success.
-      mergeByIndex(s.Temperatures, indexedNumber(8 + 3 * (id - 0x1821) + pos, celsius, "°C", source, t));
+      // One plausible sensor is enough for success.
+      mergeByIndex(s.Temperatures, indexedNumber(moduleSensorIndex(id, pos), celsius, "°C", source, t));
       ok = true;
     }
     return ok;
   }
-  if (id >= 0x1850 && id <= 0x1870) {
+  if (kModuleCellVoltages.contains(id)) {
     bool ok = false;
-    for (int pos = 0; pos < 6; ++pos) {
+    for (int pos = 0; pos < kCellsPerModule; ++pos) {
       // Six voltages, seven bytes apart, at offsets 4, 11, 18, 25, 32 and 39. A reply that ends
       // early keeps the cells already merged.
       const std::size_t k = 4 + 7 * pos;
       if (!b.has(k, 2)) break;
       const double volts = b.be16(k) / 10000.0;
       if (!plausibleCell(volts)) continue;
-      // Six cells per module: 0x1850 fills 1 to 6 and 0x1870 fills 193 to 198. The index depends
-      // only on identifier and position, so a skipped cell shifts no other.
-      mergeByIndex(s.CellVoltages, indexedNumber(1 + 6 * (id - 0x1850) + pos, volts, "V", source, t));
+      // The index depends only on identifier and position, so a skipped cell shifts no other.
+      mergeByIndex(s.CellVoltages, indexedNumber(moduleCellIndex(id, pos), volts, "V", source, t));
       ok = true;
     }
     return ok;
   }
-  if (id >= 0x1E0E && id <= 0x1E10) {
+  if (kTemperatureSummary.contains(id)) {
     const char* name = id == 0x1E0E ? kTempMax : id == 0x1E0F ? kTempMin : "Battery temperature average";
     // The extreme's sensor number is written even when the temperature is not.
     if (id != 0x1E10 && b.has(4)) setManufacturerLocked(std::string(name) + " index", b.u8(4), "#", source, t);
@@ -158,7 +192,7 @@
     if (id == 0x1E0F) s.MinTemperature = numberValue(celsius, "°C", source, t);
     return true;
   }
-  if (id >= 0x1E1B && id <= 0x1E1E) {
+  if (kCurrentLimits.contains(id)) {
     if (!b.has(3, 2)) return false;
     const double amps = b.be16(3);
     setManufacturerLocked(currentLimitName(id), amps, "A", source, t);
@@ -170,7 +204,7 @@
     }
     return true;
   }
-  if (id == 0x1E33 || id == 0x1E34) {
+  if (kCellVoltageExtremes.contains(id)) {
     if (!b.has(3, 2)) return false;
     const double volts = b.be16(3) / 10000.0;
     if (!plausibleCell(volts)) return false;
